The live reload tests hardly test track files. The run of 200 reloads saves the switch track once and then reads that same file back every time, so a reload that announces itself but leaves the keys alone would pass. Please make each of those reloads read keys that differ from the ones the track holds. Also cover the switch track's file being saved with another scene, which must show at the next frame, and the file being cut short or removed, which must keep the old keys and the picture until a whole file is back.

The long test exercises three kinds of reload at once: the trithing shader, the scroller's font and the switch track's file. The track part is the weak one. The test calls `frame(DIRECTOR_SCENE_TRITHING)`, saves `switch_track_` to its file with `save_track_file`, and never writes that file again. Every later `reload_apply` therefore parses keys identical to those the track already holds.

The checks after each reload cannot tell a real reload from an empty one. One looks for the line saying that track global:switch was reloaded, and the other is `ASSERT_EQ(switch_track_->key_count, 1)`. The track has exactly one key before the first reload, because `frame` puts a single step key at row 0. If a regression printed the line but dropped the parsed keys, the count would still be 1 and the test would stay green.

With concrete values, the file holds one key at row 0 with value 1, type step, and the track in memory holds the same key. Under the present lines reload 1 expects a count of 1, which is true whether or not the file was read. Under the new lines reload 1 finds two keys in the file: row 0 with value 1 and row 64 with value 0. A reload that does nothing leaves one key in memory, and `has_keys` fails, reporting 1 keys, not 2.

So I make the file alternate inside the loop, with two keys on odd reloads and one key on even ones. Each reload then has to change the length of the key array, which the header describes as exactly `key_count` long. That is better for a memory test too, since the array is replaced by one of another size each time. A few bytes per reload are far too little for the resident memory limit to notice, so I don't claim that this detects a leak of keys; what it pins down is the contents.

The row 0 key keeps the value `DIRECTOR_SCENE_TRITHING` in both forms of the file. This matters because the loop draws a frame every `FRAME_EVERY` reloads and asserts after each reload that trithing is still the active scene. `frame` writes that same value at row 0, and the key at row 64 has no influence there, because a step key holds its value until the next key. The live object counts and the message checks stay as they are.

I replace the count check with a comparison of every key's row, value and type. It includes the count, so nothing is loosened. Comparing the floats with `==` is right here: the track file stores the value's bits, so what comes back must be identical, and scene numbers are exact in a float anyway. I return a `testing::AssertionResult` rather than a plain bool, so that a failure says which key differs or how many keys there are.

To write a file whose keys differ from the live track, I need a way to save without touching `switch_track_`. Using `put_key` on the live track and then saving it would defeat the purpose, because memory and file would agree again before the reload. Instead I build a temporary `SyncTrack` around a vector of keys, borrow the name of the real track and pass it to `save_track_file`, which takes a const track. The vector owns the keys, so there is nothing to free. I prefer this to assembling the bytes by hand in the test, which would copy the file format into a second place.

The second gap is that no test connects a saved track file to the picture. `frame` always sets the switch key in memory just before drawing, so it would overwrite whatever a reload brought in. I split its drawing half into `draw_frame`, which leaves the track alone, and let `frame` call it after `put_key`. Existing callers get the same sequence of calls as before.

With that in place, the first new test starts on blobs and saves a file asking for trithing at row 0 and blobs at row 64. After `reload_apply`, the keys must match the file, `director_switch_at` must give 1 at row 0 and 0 at row 64, and `active_scene` must still be blobs, because the director changes scenes when it draws. One `draw_frame` later it must be trithing. A second save asks for blobs again, and the window must equal the first picture byte for byte. The test for a switch to a broken scene already expects that equality after going to trithing and back.

The second new test covers files that cannot be used. `reload_track_file` promises to replace the keys only when the file is read and accepted; otherwise it returns -1, keeps the keys and writes one line on stderr. `load_track_file` behaves differently by design and leaves the track empty when a file is refused. An accidental swap of the two would blank the switch track in the middle of a show, so this difference deserves a check.

For the refused file I save two keys that ask for trithing and then write back only the first half. By the documented format that is 22 bytes whole, a four byte count and nine bytes per key, so the half is 11 bytes: the count says two keys, and not even the first is complete. The file must be refused, and the track must keep blobs at row 0 and trithing at row 64. For the unreadable file I simply unlink it and expect the same outcome.

In these two cases I call `reload_track_file` directly instead of going through `reload_apply`. The return value and the single line on stderr are documented there, whereas the wording that `reload_apply` uses for a failed track reload is something I would have to guess. I count the newline characters in the captured text and leave its wording free.

After both failures a frame must still show blobs, with the same pixels as at the start. Then the whole file is written back and reloaded through `reload_apply`, and the next frame must show trithing. That last step proves that the broken file really did ask for another scene. Without it, the check that blobs stays on screen could pass merely because the file never asked for anything else.

The rest is small. The file's opening comment lists what the tests cover, so it gains the track file cases. The row of the second key becomes a named constant, set to 64, which lies well away from row 0, where the frames are drawn. `<algorithm>` is presumably there already for the sort in `median`, and `std::count` comes from the same header, so no new include is required.

@@ -1,7 +1,8 @@
 // Live reloads in one process, as the frame loop makes them when files are
 // saved: the scene on screen built anew hundreds of times with the scroller
-// and a track, a shader broken and fixed while its scene is on screen, and a
-// switch to a scene whose files were broken while it was off screen.
+// and a track, a shader broken and fixed while its scene is on screen, a
+// switch to a scene whose files were broken while it was off screen, and the
+// switch track's file saved with other keys, cut short and removed.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -30,6 +31,8 @@
 // Every so many reloads the shader is broken first, and that reload keeps the scene.
 const int BROKEN_EVERY = 4;
 const int FRAME_EVERY = 25;
+// The row of the second key in the switch track's files; the scenes are drawn at row 0.
+const int LATER_ROW = 64;
 // Resident memory is compared between the medians of two windows of reloads,
 // the first after the allocator has settled: a reload makes the new scene's
 // programs, models, textures and cloud before it frees the old ones, so freed
@@ -53,6 +56,25 @@
 long median(std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Keys for the switch track: one scene from row 0, another from LATER_ROW.
+std::vector<TrackKey> switch_keys(int scene, int later_scene) {
+    return {{0, (float)scene, KEY_TYPE_STEP}, {LATER_ROW, (float)later_scene, KEY_TYPE_STEP}};
+}
+
+// Whether a track holds exactly these keys.
+testing::AssertionResult has_keys(const SyncTrack* track, const std::vector<TrackKey>& keys) {
+    if (track->key_count != (int32_t)keys.size())
+        return testing::AssertionFailure() << track->name << " has " << track->key_count << " keys, not "
+                                           << keys.size();
+    for (size_t i = 0; i < keys.size(); i++) {
+        const TrackKey& key = track->keys[i];
+        if (key.row != keys[i].row || key.value != keys[i].value || key.type != keys[i].type)
+            return testing::AssertionFailure() << track->name << " key " << i << " is row " << key.row << " value "
+                                               << key.value << " type " << (int)key.type;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Resident memory of this process, in kB.
@@ -92,6 +114,24 @@
     void frame(int scene) {
         TrackKey key = {0, (float)scene, KEY_TYPE_STEP};
         ASSERT_EQ(put_key(switch_track_, &key), 0);
+        draw_frame();
+    }
+    std::string switch_track_file() { return track_file_path(sync_device->base_name, switch_track_->name); }
+    // Writes keys to the switch track's file, leaving the track in memory as it is.
+    int save_switch_file(std::vector<TrackKey> keys) {
+        SyncTrack saved = {switch_track_->name, keys.data(), (int32_t)keys.size()};
+        return save_track_file(&saved, switch_track_file().c_str());
+    }
+    // Reloads what reads the switch track's file; returns what that printed on stderr.
+    std::string reload_switch_file() {
+        ReloadPlan plan;
+        plan.changed[RELOAD_TRACKS] = {switch_track_file()};
+        testing::internal::CaptureStderr();
+        reload_apply(plan);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Draws a frame with the scroller, showing the scene the switch track's keys ask for.
+    void draw_frame() {
         director_draw_scene(0.0f);
         glClear(GL_DEPTH_BUFFER_BIT);
         director_draw_overlay(40.0f);
@@ -112,8 +152,7 @@
 TEST_F(ReloadGl, HundredsOfReloadsLeaveTheLiveGlObjectsAndMemoryFlat) {
     frame(DIRECTOR_SCENE_TRITHING);
     ASSERT_EQ(active_scene, DIRECTOR_SCENE_TRITHING);
-    const std::string track_file = track_file_path(sync_device->base_name, switch_track_->name);
-    ASSERT_EQ(save_track_file(switch_track_, track_file.c_str()), 0);
+    const std::string track_file = switch_track_file();
     ReloadPlan plan;
     plan.changed[RELOAD_TRITHING] = {TRITHING_COMPOSE_SHADER};
     plan.changed[RELOAD_SCROLLER] = {SCROLLER_FONT_FILE};
@@ -124,6 +163,10 @@
     for (int i = 1; i <= RELOADS; i++) {
         bool broken = i % BROKEN_EVERY == 0;
         ASSERT_TRUE(write_file(TRITHING_COMPOSE_SHADER, broken ? BROKEN_SHADER : good));
+        // Two keys, then one, and so on: the file never holds the keys the track has.
+        std::vector<TrackKey> keys = switch_keys(DIRECTOR_SCENE_TRITHING, DIRECTOR_SCENE_BLOBS);
+        if (i % 2 == 0) keys.pop_back();
+        ASSERT_EQ(save_switch_file(keys), 0);
         testing::internal::CaptureStdout();  // the text program's progress lines
         testing::internal::CaptureStderr();
         reload_apply(plan);
@@ -135,7 +178,7 @@
         ASSERT_NE(err.find("reload: " SCROLLER_FONT_FILE " changed: scroller rebuilt ("), std::string::npos) << err;
         ASSERT_NE(err.find("reload: " + track_file + " changed: track global:switch reloaded ("), std::string::npos)
             << err;
-        ASSERT_EQ(switch_track_->key_count, 1);
+        ASSERT_TRUE(has_keys(switch_track_, keys)) << "reload " << i;
         // A frame now and then: here a frame takes far longer than a reload.
         if (i % FRAME_EVERY == 0) frame(DIRECTOR_SCENE_TRITHING);
         ASSERT_EQ(active_scene, DIRECTOR_SCENE_TRITHING);
@@ -220,6 +263,73 @@
     EXPECT_TRUE(test_read_window() == before) << "the kept scene or scroller draws differently";
 }
 
+// The switch track's file saved with another scene: the reload brings the
+// file's keys in, and the next frame shows the scene they ask for.
+TEST_F(ReloadGl, ASavedSwitchTrackFileSwitchesTheSceneAtTheNextFrame) {
+    frame(DIRECTOR_SCENE_BLOBS);
+    const std::vector<unsigned char> blobs = test_read_window();
+    const std::string line = "reload: " + switch_track_file() + " changed: track global:switch reloaded (";
+
+    std::vector<TrackKey> keys = switch_keys(DIRECTOR_SCENE_TRITHING, DIRECTOR_SCENE_BLOBS);
+    ASSERT_EQ(save_switch_file(keys), 0);
+    std::string err = reload_switch_file();
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_TRUE(has_keys(switch_track_, keys));
+    EXPECT_EQ(director_switch_at(0.0f), DIRECTOR_SCENE_TRITHING);
+    EXPECT_EQ(director_switch_at((float)LATER_ROW), DIRECTOR_SCENE_BLOBS);
+    EXPECT_EQ(active_scene, DIRECTOR_SCENE_BLOBS) << "the scene changed before a frame was drawn";
+    draw_frame();
+    EXPECT_EQ(active_scene, DIRECTOR_SCENE_TRITHING);
+
+    keys = switch_keys(DIRECTOR_SCENE_BLOBS, DIRECTOR_SCENE_TRITHING);
+    ASSERT_EQ(save_switch_file(keys), 0);
+    err = reload_switch_file();
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_TRUE(has_keys(switch_track_, keys));
+    draw_frame();
+    EXPECT_EQ(active_scene, DIRECTOR_SCENE_BLOBS);
+    EXPECT_TRUE(test_read_window() == blobs) << "the blobs scene draws differently after the switches";
+}
+
+// The switch track's file cut short, then removed: each time the track keeps
+// the keys it had, one line says why, and the scene stays on screen; the whole
+// file written back switches the scene.
+TEST_F(ReloadGl, ATrackFileThatCannotBeUsedKeepsTheKeysUntilItIsWhole) {
+    frame(DIRECTOR_SCENE_BLOBS);
+    const std::vector<unsigned char> blobs = test_read_window();
+    const std::string track_file = switch_track_file();
+    const std::vector<TrackKey> kept = switch_keys(DIRECTOR_SCENE_BLOBS, DIRECTOR_SCENE_TRITHING);
+    ASSERT_EQ(save_switch_file(kept), 0);
+    reload_switch_file();
+    ASSERT_TRUE(has_keys(switch_track_, kept));
+
+    const std::vector<TrackKey> wanted = switch_keys(DIRECTOR_SCENE_TRITHING, DIRECTOR_SCENE_BLOBS);
+    ASSERT_EQ(save_switch_file(wanted), 0);
+    const std::string whole = read_file(track_file);
+    ASSERT_TRUE(write_file(track_file, whole.substr(0, whole.size() / 2)));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reload_track_file(sync_device, switch_track_), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(has_keys(switch_track_, kept)) << "after the file was cut short";
+
+    ASSERT_EQ(unlink(track_file.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reload_track_file(sync_device, switch_track_), -1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(has_keys(switch_track_, kept)) << "after the file was removed";
+    draw_frame();
+    EXPECT_EQ(active_scene, DIRECTOR_SCENE_BLOBS);
+    EXPECT_TRUE(test_read_window() == blobs) << "the scene draws differently with the kept keys";
+
+    ASSERT_TRUE(write_file(track_file, whole));
+    reload_switch_file();
+    EXPECT_TRUE(has_keys(switch_track_, wanted));
+    draw_frame();
+    EXPECT_EQ(active_scene, DIRECTOR_SCENE_TRITHING);
+}
+
 // The trithing scene's shader is broken while blobs is on screen. When the
 // switch track asks for trithing, its build keeps the blobs scene on screen
 // (drawn exactly as before, the failed build's GL state undone), says so once,
